When a tune contains a typo, the exception from the score parsers repeats the malformed token and says nothing else. A token such as g5 can occur dozens of times in a melody, so the author has to hunt for the right one and then guess what is wrong with it. The message should also give the reason and the place: the bar if the text marks bars, the position of the token, and the token before it. An unknown chord quality should list the accepted ones. The same texts must parse or fail as today, with std::invalid_argument and the same opening words.

Both parsers report every malformed token through bad, which builds "bad score token: " followed by the token's text and throws std::invalid_argument. That stops the asset generator, which is the important part, but the message leaves most of the work to the person who writes the tune. It doesn't say which rule the token breaks, and it doesn't say where in the text the token stands.

The cause is that neither fact reaches bad. The function tokens returns bare std::string_view values, so the position in the text is dropped as soon as the text is split. The checks in number, splitLength, pitch and the two parsers each know exactly what they object to, but they all call bad(token) with the same single argument. The reason is therefore known at the point of the throw and then lost.

A melody shows the effect. For "e5/2 g5 | a5 h5" the present message is "bad score token: h5". The new message is "bad score token: h5 ('h5' does not start with a note letter; bar 2, token 2, after a5)". The author can go straight to the second bar and knows that the letter is the problem, not the octave or the length.

A chord line shows a less obvious case. In "Fmaj7:8 Em7/4" the second token uses the length mark of the note notation. Today splitLength finds no ':' and returns -1, the length 8 carries over, and the lookup fails because no quality is called "m7/4". The message is just "bad score token: Em7/4". With the new lines it ends in "('/' is not used here, a length follows ':'; token 2, after Fmaj7:8)", which names the actual mistake.

That check for the wrong mark goes at the top of splitLength, and I have to be sure that it rejects nothing that parses today. In a note, a ':' ends up either in the length, where number refuses it, or in a pitch, where it is neither a letter nor a digit. In a chord, a '/' ends up in the length, in the root or in the quality, and no quality name contains one. Every such token already throws, so only the wording changes.

To carry the position I replace the bare views with a small Token struct that holds the text, the text of the preceding token, the bar and the place within the bar. The helpers take a const Token& where they now take the view, and bad takes a reason as a second argument. Since bad requires that argument, a check added later can't forget to explain itself.

I considered keeping the views and catching the exception in each parser to add the position there. That would need the same try block in both parsers and would throw twice for one error. Computing a character offset from the view's data pointer would be cheaper, but an offset is hard to use when a tune is a string inside a C++ source file, probably split over several literals. Bars and neighbouring tokens are what the author sees while reading the tune.

Collecting all malformed tokens into one message is tempting too, but lengths carry over from token to token. After a token with a broken length, the tokens behind it have no reliable length, and the first token of a text has nothing to fall back on. Further complaints could then be mere consequences of the first one. Stopping at the first malformed token stays the honest behaviour.

Bar counting needs a clear rule, because separators collapse in runs. A run that contains at least one '|' starts a new bar, and a run in front of the first token doesn't, so "| a || b" puts a in bar 1 and b in bar 2. A bar mark followed by a newline is also a single run. The place starts again at 1 in each bar. If the text has no '|' at all, the bar stays 0 and the message leaves it out, because "bar 1" for a token far into an unmarked melody would be misleading. The place then counts from the start of the text.

The check on the pitch's size has to be split to give useful reasons. At the moment anything shorter than two characters is rejected in one go, so an empty part from a trailing '+' and a letter without an octave look the same. I test for an empty pitch first, then the letter, and let number complain about a missing octave. This means that p can have a single character when the accidental is examined, so both accidental tests must compare i with the size before they read p[i]. A lone "c" then reaches number with empty digits and still throws.

The helper number serves both lengths and octaves, so it gets a further argument that names what it is reading. "c4/" gives "the length is missing" and "c4/x" gives "the length 'x' is not a plain number", while "cx/2" complains about the octave. The zero length keeps its own check in splitLength, which now says that the length must be at least 1.

In parseChords the combined test for a missing length and an empty body becomes two tests, since they are different mistakes. For an unknown quality I build the list of accepted names from the qualities table itself. A list typed into the message would go stale when somebody adds a quality. The empty name of the major triad would look like a stray comma, so I skip it and say "use none or one of" before the others. For "Cm9:4" the reader gets the unknown 'm9' and the accepted names in table order.

For callers, the only difference is the text after the token. The message still begins with "bad score token: " and the token, and the exception type is unchanged, so the existing tests that expect std::invalid_argument on bad input keep holding. Values returned for well-formed text are unaffected, because the note and chord building reads the same bodies and lengths as before. The message is assembled into its own std::string, so it doesn't depend on the lifetime of the views.

New tests should compare what() for a few inputs. I would pin the "h5" melody above for the bar, the place and the preceding token, an unmarked text to show that the bar is left out, and a malformed first token to show that nothing follows "token 1". "Em7/4" should cover the wrong length mark and "Cm9:4" the list of qualities. "c/2" and "c5+/8" are worth keeping as well, because they go through the reworked size checks in pitch and must still throw.

@@ -2,8 +2,10 @@
  * Turns the text notation described in score.h into lists of Note and Chord values measured in
  * steps. Both parsers use tokens, which splits on whitespace and bar marks, and splitLength, which
  * peels off a trailing length that then carries over to later tokens. Any malformed token reaches
- * bad, which throws with the token's text. Chord's members answer pitch-class questions for
- * voicings and bass lines, and lengthOf gives the end step of a parsed list.
+ * bad, which throws with the token's text, the reason it was refused and its place in the text, so
+ * that a typo in a long tune can be found from the message alone. Chord's members answer
+ * pitch-class questions for voicings and bass lines, and lengthOf gives the end step of a parsed
+ * list.
  */
 #include "score.h"
 
@@ -14,21 +16,59 @@
 
 namespace {
 
+// A piece of the text and where it stands, so that bad can point at one of many equal tokens.
+struct Token {
+  std::string_view text;
+  std::string_view before;  // the text of the preceding token; empty for the first
+  int bar = 0;              // from 1; stays 0 when the text has no bar marks
+  int place = 0;            // from 1 within the bar, or within the text when bar is 0
+};
+
+bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '|'; }
+
 // Runs of separators collapse, so "a  |  b" gives two tokens, and empty or all-separator text
-// gives none. The views point into text, which must outlive them.
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
+// gives none. A run that holds a bar mark starts a new bar, except in front of the first token, so
+// "| a || b" puts a in bar 1 and b in bar 2. The views point into text, which must outlive them.
+std::vector<Token> tokens(std::string_view text) {
+  std::vector<Token> out;
+  int bar = text.find('|') == std::string_view::npos ? 0 : 1;
+  int place = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '|')) ++i;
+    bool marked = false;
+    while (i < text.size() && isSeparator(text[i])) {
+      if (text[i] == '|') marked = true;
+      ++i;
+    }
     const std::size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '|')) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
-[[noreturn]] void bad(std::string_view token) { throw std::invalid_argument("bad score token: " + std::string(token)); }
+    while (i < text.size() && !isSeparator(text[i])) ++i;
+    // Only separators were left.
+    if (i == start) break;
+    if (marked && !out.empty()) {
+      ++bar;
+      place = 0;
+    }
+    Token token;
+    token.text = text.substr(start, i - start);
+    if (!out.empty()) token.before = out.back().text;
+    token.bar = bar;
+    token.place = ++place;
+    out.push_back(token);
+  }
+  return out;
+}
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The message reads, for example,
+// "bad score token: c4/0 (the length must be at least 1; bar 2, token 3, after e5)".
+[[noreturn]] void bad(const Token& token, const std::string& reason) {
+  std::string message = "bad score token: " + std::string(token.text) + " (" + reason + "; ";
+  if (token.bar > 0) message += "bar " + std::to_string(token.bar) + ", ";
+  message += "token " + std::to_string(token.place);
+  if (!token.before.empty()) message += ", after " + std::string(token.before);
+  throw std::invalid_argument(message + ")");
+}
 
 // Semitones of each natural above C, in either case; any other character gives -1, which callers
 // reject.
@@ -61,42 +101,50 @@
 }
 
 // Plain decimal digits only, with no sign, so a negative length or octave cannot be written.
-int number(std::string_view digits, std::string_view token) {
-  if (digits.empty()) bad(token);
+// what names the number in the message, as in "the length".
+int number(std::string_view digits, const Token& token, const std::string& what) {
+  if (digits.empty()) bad(token, what + " is missing");
   int v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') bad(token);
+    if (c < '0' || c > '9') bad(token, what + " " + quoted(digits) + " is not a plain number");
     v = v * 10 + (c - '0');
   }
   return v;
 }
 
-// Splits "body/n" or "body:n"; returns the length or -1 when none is given.
-int splitLength(std::string_view token, char sep, std::string_view& body) {
-  const std::size_t at = token.find(sep);
+// Splits "body/n" or "body:n"; returns the length or -1 when none is given. Notes use '/' and
+// chords ':'. Neither mark means anything in the other notation, so a mix-up is named as such
+// instead of surfacing later as a strange octave or chord quality.
+int splitLength(const Token& token, char sep, std::string_view& body) {
+  const char other = sep == '/' ? ':' : '/';
+  if (token.text.find(other) != std::string_view::npos) {
+    bad(token, std::string("'") + other + "' is not used here, a length follows '" + sep + "'");
+  }
+  const std::size_t at = token.text.find(sep);
   if (at == std::string_view::npos) {
-    body = token;
+    body = token.text;
     return -1;
   }
-  body = token.substr(0, at);
-  const int n = number(token.substr(at + 1), token);
-  if (n <= 0) bad(token);
+  body = token.text.substr(0, at);
+  const int n = number(token.text.substr(at + 1), token, "the length");
+  if (n <= 0) bad(token, "the length must be at least 1");
   return n;
 }
 
-int pitch(std::string_view p, std::string_view token) {
-  if (p.size() < 2) bad(token);
+int pitch(std::string_view p, const Token& token) {
+  if (p.empty()) bad(token, "a pitch is missing");
   int pc = letterClass(p[0]);
-  if (pc < 0) bad(token);
+  if (pc < 0) bad(token, quoted(p) + " does not start with a note letter");
+  // A lone letter passes both tests below and is refused by number for want of an octave.
   std::size_t i = 1;
-  if (p[i] == '#') {
+  if (i < p.size() && p[i] == '#') {
     ++pc;
     ++i;
-  } else if (p[i] == 'b' && i + 1 < p.size()) {
+  } else if (i + 1 < p.size() && p[i] == 'b') {
     --pc;
     ++i;
   }
-  const int octave = number(p.substr(i), token);
+  const int octave = number(p.substr(i), token, "the octave");
   // MIDI numbering with c4 at 60: "eb5" gives 12 * 6 + 3 = 75, and "cb4" gives 59.
   return 12 * (octave + 1) + pc;
 }
@@ -131,13 +179,13 @@
   std::vector<Note> out;
   int at = 0;
   int len = 0;
-  for (std::string_view token : tokens(text)) {
+  for (const Token& token : tokens(text)) {
     std::string_view body;
     const int given = splitLength(token, '/', body);
     // A token without its own length reuses the last one; the first token must carry one, or len
     // stays 0 and it throws.
     if (given > 0) len = given;
-    if (len <= 0) bad(token);
+    if (len <= 0) bad(token, "the first note must carry a length, as in c4/2");
     Note n;
     n.start = at;
     n.length = len;
@@ -171,14 +219,17 @@
   std::vector<Chord> out;
   int at = 0;
   int len = 0;
-  for (std::string_view token : tokens(text)) {
+  for (const Token& token : tokens(text)) {
     std::string_view body;
     const int given = splitLength(token, ':', body);
     if (given > 0) len = given;
-    if (len <= 0 || body.empty()) bad(token);
+    if (len <= 0) bad(token, "the first chord must carry a length, as in Am7:4");
+    if (body.empty()) bad(token, "the chord is missing");
     int root = letterClass(body[0]);
     // letterClass accepts lower case, so this test is what limits roots to capitals.
-    if (root < 0 || body[0] < 'A' || body[0] > 'G') bad(token);
+    if (root < 0 || body[0] < 'A' || body[0] > 'G') {
+      bad(token, quoted(body) + " does not start with a root in capitals, A to G");
+    }
     std::size_t i = 1;
     // A 'b' right after the root is always read as a flat, which works because no quality name
     // starts with b.
@@ -191,7 +242,17 @@
     for (const Quality& cand : qualities) {
       if (cand.name == q) found = &cand;
     }
-    if (!found) bad(token);
+    if (!found) {
+      // Listed from the table, so the message keeps up with it. The major triad's name is empty
+      // and is covered by "none".
+      std::string names;
+      for (const Quality& cand : qualities) {
+        if (cand.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += cand.name;
+      }
+      bad(token, "unknown chord quality " + quoted(q) + ", use none or one of " + names);
+    }
     Chord c;
     c.start = at;
     c.length = len;
